The main menu empties and refills the name box whenever the name choice reports a change, even when only the waiting-runs status or the offer of today's sheet has changed. If a child has the list of names open at that moment, the rows vanish and come back, and the highlighted row is lost in the middle of picking. As long as the names and their order are the same, the list should stay untouched. The chosen entry, the grade, the buttons and the status must still follow the current choice every time, and a real change to the names must still appear.

fillNames() is the single place that draws the name area, and it runs at construction, after each pick and whenever names reports a change. It calls NameBox->clear() without any condition and then adds the entries one by one, selecting the chosen one on the way. That is simple and always ends in the right state, but it treats every report as if the names themselves were new.

They often are not. NameChoice has one signal, changed(), for everything it answers, and that includes status(), the short word on runs waiting for a school's server, and todayOffered(). Such a report probably arrives on its own schedule, with no connection to what the child is doing. The popup of a QComboBox shows the same model that clear() empties, so if the list is open, its rows go and the view's current row goes with them. The rows that return look identical, but the highlight is gone, and a child working with the keyboard has to find the place again. The QSignalBlocker does not help, because it silences the box's signals and not those of its model.

The fix is to touch the entries only when they differ. I compare the box with the list by count, and then by text and id at each position. The id has to be part of the comparison because two children may share a name, and the id stored as item data is what tells them apart. Comparing by position also catches a changed order. The box itself serves as the record of what was last shown, so I need no extra member in the class and no second copy that could drift away from the display.

The other ways are weaker. Skipping the refill while the popup is open would leave the box out of date until some later report, so something would have to remember to catch up. Separate signals for names and status would be cleaner, but they would change NameChoice and whatever implements it, which is too much for a display problem on one window.

Selection has to be separated from filling. Today setCurrentIndex() is called inside the loop that adds entries, right after the matching one. If that loop is skipped, the selection must still be set, because the box may already show the picked row while the choice turns out to be another one. So I look up the chosen id in the list on every run, start from index 0, and set the index and the grade once at the end. Index 0 keeps today's result when no id matches, namely the first entry and an empty grade. The guest still shows no grade.

The empty list needs care too. At present the "ゲスト" entry is added directly to the box while the list stays empty, so a comparison would find one entry against none and refill every time. I therefore put the guest into the list before comparing. A menu without a name choice, or with an empty list, then goes through the same path as any other.

Take a list of the guest with id 0, "A" with id 1 and "B" with id 2, where 1 is chosen, and let only the status change. The present code takes the box from three entries to none and back to three, selecting index 1 on the way, right after "A" is added. The new code finds all three entries equal, leaves them in place and sets index 1, which is already current. If "B" is renamed to "C", the text at index 2 differs, so the box is cleared and refilled as it is now. An open list is still disturbed in that case, which I accept because its old rows would be wrong.

A test should hold a persistent model index to a row of NameBox, emit changed() with only the status altered, and check that the index stays valid and the status label is updated. Further cases should change the chosen id with the same names, expecting a new current index and grade, and then a name, an id and the order, each expecting new entries. An altered grade alone should update GradeLabel without replacing any rows, since the grade is not part of an entry.

@@ -11,9 +11,9 @@
 // Drives the main menu: four ways of working, the choice of a child's name, records, and switches
 // for sound and number pad. The constructor builds all controls from the tables here and connects
 // them, then lets showSound(), showPad() and fillNames() set their state. These three read the
-// shared choice objects, which may be absent, and draw everything anew; click handlers change a
-// choice and leave the display to them. Choosing a way of working stores its two modes and moves
-// on to Form9.
+// shared choice objects, which may be absent, and draw what they hold, but fillNames() leaves the
+// entries of the name box alone while they still match; click handlers change a choice and leave
+// the display to them. Choosing a way of working stores its two modes and moves on to Form9.
 struct WayOfWorking {
     const char* caption;
     double top;
@@ -66,6 +66,25 @@
 // Under the records button, in line with today's sheet: a quiet word, not an alarm.
 constexpr twips::Rect statusPlace = {6240, 6480, 5400, 735};
 constexpr fonts::Spec statusFont = {fonts::Face::Gothic, 10.5, false};
+
+// What the name box offers: the names, or the guest alone where there are none.
+QList<NameChoice::Name> entriesOf(const NameChoice* names) {
+    QList<NameChoice::Name> list;
+    if (names) list = names->names();
+    if (list.isEmpty()) list.append(NameChoice::Name{0, QStringLiteral("ゲスト"), 1});
+    return list;
+}
+
+// Whether the box already holds just these entries, in this order. The grade is not part of an
+// entry; it has a label of its own.
+bool holds(const QComboBox* box, const QList<NameChoice::Name>& list) {
+    if (box->count() != list.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != list[i].name) return false;
+        if (box->itemData(i).toLongLong() != list[i].id) return false;
+    }
+    return true;
+}
 
 QString gradeText(int grade) {
     return QStringLiteral("%1ねんせい").arg(grade);
@@ -187,30 +206,34 @@
     padSwitch->setAccessibleDescription(on ? QStringLiteral("あり") : QStringLiteral("なし"));
 }
 
-// Rebuilds the whole name area from the current choice: box, grade, buttons and status. It runs at
-// construction, after each pick and whenever names reports a change, so it must not depend on what
-// was shown before.
+// Brings the whole name area in line with the current choice: box, grade, buttons and status. It
+// runs at construction, after each pick and whenever names reports a change, so its result must
+// not depend on what was shown before.
 void Form11::fillNames() {
     const NameChoice* names = forms.nameChoice();
-    const QList<NameChoice::Name> list = names ? names->names() : QList<NameChoice::Name>{};
+    const QList<NameChoice::Name> list = entriesOf(names);
     const qint64 chosen = names ? names->chosen() : 0;
     // Keeps the box from sending index changes while it is emptied and filled; the block ends with
     // the function.
     const QSignalBlocker quiet(NameBox);
-    NameBox->clear();
-    GradeLabel->clear();
-    // An empty list still gives the box one entry, with the id 0.
-    if (list.isEmpty()) NameBox->addItem(QStringLiteral("ゲスト"), 0);
-    for (const NameChoice::Name& c : list) {
-        NameBox->addItem(c.name, c.id);
-        if (c.id == chosen) {
-            // The entry just added is the last one, hence count() - 1. If no id matches the chosen
-            // one, the box stays on its first entry and the grade stays empty.
-            NameBox->setCurrentIndex(NameBox->count() - 1);
-            // The entry with id 0 shows no grade.
-            if (c.id != 0) GradeLabel->setText(gradeText(c.grade));
-        }
-    }
+    // A change is often only one of status or of today's sheet. The child may have the list open
+    // just then, and refilling it would take the highlighted row away.
+    if (!holds(NameBox, list)) {
+        NameBox->clear();
+        for (const NameChoice::Name& c : list) NameBox->addItem(c.name, c.id);
+    }
+    // If no id matches the chosen one, the box shows its first entry and the grade is empty.
+    int current = 0;
+    QString grade;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].id != chosen) continue;
+        current = i;
+        // The entry with id 0 shows no grade.
+        if (chosen != 0) grade = gradeText(list[i].grade);
+    }
+    // Set even when the entries stayed: the box may be on a picked row that was not chosen.
+    NameBox->setCurrentIndex(current);
+    GradeLabel->setText(grade);
     NameButtons[0]->setEnabled(names != nullptr);
     NameButtons[1]->setEnabled(names && names->changeable());
     NameButtons[2]->setEnabled(names && names->changeable());
